When many of the paths given at start-up are not folders, the warning lists each on its own line, so the box can grow taller than the screen and push its OK button out of reach. Keep the box short for long lists, while still letting the user read every refused path and its reason.

At the end of `AddGivenFolders`, `refused` is joined with line feeds and passed to `TellAddFailure` as the message text, with no limit on its length. The program passes the folders from its command line here, so a shell wildcard in a directory full of files can plausibly produce hundreds of entries. A `QMessageBox` label does not scroll, so the box grows with the text. With 200 refused paths the text is a heading followed by 200 lines, and the OK button probably ends up below the screen edge.

Simply cutting the list would lose information, and the declared behaviour of `AddGivenFolders` is that one message names all the refused paths. `QMessageBox` already has a place for long text: `setDetailedText` puts it in a scrollable field behind a details button. I therefore give `TellAddFailure` an optional `details` argument that is empty by default, so calls that pass only a text still show the same box. The alternative of several boxes in a row would make the user dismiss each one, which is worse than the present state.

The message itself names the first ten paths. Beyond that it ends with a line giving the number of remaining paths, and the details hold the complete list, so nobody has to combine two partial lists. With 12 refused paths, the present text has 12 path lines; the new text has ten, then "ほか 2 件", and the details contain all 12. With one refused path, or exactly ten, the text is the same as today and there is no details button.

The detailed text field shows plain text, so a name containing markup still reads as itself there, just as `Qt::PlainText` ensures for the main text. The details reuse the strings already in `refused`, so each path appears there exactly as it does in the message. A test should pin down the boundary: ten refused paths give an empty `detailedText()`, while eleven give the "ほか 1 件" line and details that include the eleventh path.

@@ -95,10 +95,12 @@
 }
 
 // The message names folders as they are spelled on disk: shown as plain text, so that a name
-// like "<b>bad" reads as itself and not as formatting.
-void TellAddFailure(QWidget* parent, const QString& text) {
+// like "<b>bad" reads as itself and not as formatting. details, when given, is what is too
+// long for the message: it scrolls behind the box's details button, as plain text too.
+void TellAddFailure(QWidget* parent, const QString& text, const QString& details = QString()) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillmo"), text, QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
+  if (!details.isEmpty()) box.setDetailedText(details);
   box.exec();
 }
 
@@ -306,8 +308,17 @@
   }
   if (!folders.isEmpty()) AddDroppedUrls(folders);
   if (!refused.isEmpty() && !ending_) {
-    TellAddFailure(this, QStringLiteral("次のパスはフォルダではないため、追加しませんでした。\n") +
-                             refused.join(QLatin1Char('\n')));
+    // A long list (a shell's * among many files) would make the box taller than the screen:
+    // the message names the first ones, the details name them all.
+    constexpr int kMostNamed = 10;
+    QString text = QStringLiteral("次のパスはフォルダではないため、追加しませんでした。\n") +
+                   refused.mid(0, kMostNamed).join(QLatin1Char('\n'));
+    QString details;
+    if (refused.size() > kMostNamed) {
+      text += QStringLiteral("\nほか %1 件").arg(refused.size() - kMostNamed);
+      details = refused.join(QLatin1Char('\n'));
+    }
+    TellAddFailure(this, text, details);
   }
 }
 
